In vocane-voix-essai, a bad value for -h, -d or -v is handled badly. A word such as "haut" makes the number conversion throw while the options are read, and "4.5" is silently taken as 4, so one listens to a voice at a setting nobody asked for. The tool should refuse such a value, name the option and the word on the error stream, and exit with status 1.

The branches for -h, -d and -v each pass the next argument straight to std::stoi and store the result in r. That function has two behaviours that do not suit a command line. It throws std::invalid_argument when the word does not start with a number, and std::out_of_range when the number does not fit an int. It also stops at the first character after the number that is not a digit and reports success, and the caller can tell only by asking how many characters it consumed, which these calls do not.

With "-h haut", std::stoi throws and nothing in the option chain catches it, so the exception most likely leaves main and the program ends through std::terminate, without a usable message. With "-d 4.5", r.debit becomes 4 and the run goes on. The second case is worse for a tool meant for hearing and measuring a voice, because the result looks valid. With the new code, the first prints "vocane-voix-essai: option -h takes a whole number, not 'haut'" and the second prints the same sentence with -d and '4.5'. Both return 1.

I put the conversion in a small helper, lireEntier, which passes a position to std::stoi and compares it with the length of the word. It catches std::logic_error, the common base of the two exceptions std::stoi documents, and returns false. I prefer a bool to throwing ErreurVoix here, because a throw from the option chain would need a handler around the whole argument loop, whereas a failed read can be reported on the spot. The voice sources already have a strict entier in texte_source.h, but it takes a LigneSource so that its errors can name a file and line, and a command-line option has neither. I also keep std::stoi rather than std::from_chars, since the latter refuses a leading plus sign and "+6" is accepted today.

The three options then share one branch, which picks the field of r from the option name, so the message is written once. Negative values still work: "-d -2" reads the word "-2" and stores -2. If one of these options is the last argument, suivant probably gives an empty string. std::stoi throws on that as well, so the message shows an empty pair of quotes. If the value is forgotten and another option follows, as in "-h -o", the word "-o" is refused instead of throwing. I do not judge whether a whole number is a sensible pitch, rate or volume step; that is a separate question, and whether parler limits the values still has to be checked.

A test should run the tool with "haut", "4.5", a number too large for an int and a missing value, and expect status 1 and a message naming the option. It should also confirm that "6", "+6" and "-2" are still accepted.

@@ -42,6 +42,22 @@
     u32(octets);
     for (auto s : e) u16(static_cast<std::uint16_t>(s));
 }
+
+// Reads the whole word as a decimal int into valeur; false, with valeur left
+// as it was, when the word is not one or does not fit.
+bool lireEntier(const std::string &mot, int &valeur)
+{
+    try {
+        std::size_t lus = 0;
+        int v = std::stoi(mot, &lus);
+        if (lus != mot.size()) return false;
+        valeur = v;
+        return true;
+    } catch (const std::logic_error &) {
+        // std::stoi: no number at the start, or one out of the range of int
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +76,14 @@
             regles = suivant();
         else if (a == "-o")
             sortie = suivant();
-        else if (a == "-h")
-            r.hauteur = std::stoi(suivant());
-        else if (a == "-d")
-            r.debit = std::stoi(suivant());
-        else if (a == "-v")
-            r.volume = std::stoi(suivant());
-        else if (a == "--periodes")
+        else if (a == "-h" || a == "-d" || a == "-v") {
+            int &reglage = a == "-h" ? r.hauteur : a == "-d" ? r.debit : r.volume;
+            std::string mot = suivant();
+            if (!lireEntier(mot, reglage)) {
+                std::cerr << "vocane-voix-essai: option " << a << " takes a whole number, not '" << mot << "'\n";
+                return 1;
+            }
+        } else if (a == "--periodes")
             periodes = true;
         else
             texte += a + " ";
